The codec tests check variable lengths and received strings through the library functions, but they do not pin the limits of the wire header's own FrameWriter, Reader and FrameView. Both ends of a session rely on these classes to stay inside their buffers, so an off-by-one there would go unnoticed. Please cover the largest frame, a field that does not fit, a length field that the received bytes do not cover, a read past the payload, the invalid prefix and a 64-bit length. Also check that a sent acknowledgement reads back field by field. Library behaviour stays as it is.

The wire header gives both ends of a session a FrameWriter, a Reader and a FrameView, and each of them promises never to step outside its buffer. The tests here concentrate on the LXTP3_ functions and on the frame transport. The limits of the three classes therefore count only indirectly, when some other check happens to pass through them. I want those limits stated as expectations of their own, next to the encoding tests they belong with.

The boundary test for variable lengths ends with 268435456, one past the largest encodable value, and expects 0 from LXTP3_Variable_EncodeLength and LXTP3_Variable_GetLengthSize. Those two functions take a uint32_t, whereas w::lengthSize and FrameWriter::varLength take 64 bits. A value such as 2^32 cannot even be expressed in the present checks. If someone narrowed the parameter to 32 bits, 2^32 would become 0 and be encoded as a valid single byte.

So I extend that test with 2^32. The present lines say nothing about this value. With the new lines, w::lengthSize must return 0 for it, a writer given it through varLength must report overflowed(), and finish() must return 0. The buffer has 16 bytes, which leaves ample room after the six bytes of length and type, so the refusal can only come from the value and not from a lack of space.

The invalid prefix test already checks that LXTP3_String_GetVariable refuses a first byte of 0xF0, 0xF7 or 0xFF and leaves text null. Reader::varBytes is the wire header's own way of reading the same kind of field, so it deserves the same three inputs. For 0xF0 followed by four zeros, I expect varBytes to return false, the output view to keep its earlier text and all 5 bytes to remain unread.

After that failure, the test asks the same reader for one plain byte. The bytes are there, but the Reader's contract is that every read fails once one has failed. This lets a caller read several fields in a row and check only the end result. I assert only the return value of that late read and not its output, because the underlying cursor may still store a byte before the sticky flag turns the result into false.

The writer needs two tests, because it has two separate reasons to refuse a field. The first is the largest frame. A length field of 65532 plus its own four bytes makes 65536, which is exactly the size of T_LXTP3_FRAME. The test fills the payload with w::kMaxPayload zeros and expects a finished size of 65536. It then adds a single byte and expects an overflow and a finish() of 0.

Checking both sides of that limit matters more than checking a value far beyond it. If the bound were one too strict, file data that exactly fills a frame would be refused. If it were one too loose, the writer would run past the buffer. I also open the finished frame with a FrameView, so that the reading side has to agree that 65536 bytes form a valid frame with a payload of w::kMaxPayload.

The second reason is a small capacity. I give the writer 10 bytes of a 12-byte array filled with 0xEE. The type and a 16-bit field bring the size to 8, so a 32-bit field does not fit in the two bytes left. It must be refused whole. A single byte written afterwards would fit on its own, but it must be refused as well, because otherwise the frame would have a hole where the 32-bit field belongs.

Comparing the complete array at the end makes that test strict. The expected content is four bytes of 0xEE where the length would go, the two bytes of the type, the two bytes of the related type, and four bytes of 0xEE. This shows that the refused fields left no partial bytes, that finish() did not write a length for a broken frame, and that the two bytes beyond the capacity were not touched. A capacity of 5, too small even for length and type, must overflow at once.

For FrameView I prefer a table, in the style of the other tests here, because its decision depends on two numbers: the length field and the count of bytes received. A length of 6 with 10 bytes received is exactly covered and valid, while a length of 7 with the same 10 bytes is not. A length of 2 with 10 bytes is valid too, and its size must be 6, since bytes beyond the length field's count are not part of the frame.

The upper rows need care to test the right condition. For the length 65533, I pass 65537 received bytes, so the bytes do cover the claimed length and only the largest-frame limit can refuse it. With fewer bytes, the row would pass even if that limit were gone. The raw buffer therefore holds 65537 bytes for every row, which also means that no row can make the view look outside real memory.

The last new test reads a payload of mixed fields in order and then asks for four bytes when three are left. The read must fail, the variable must keep its earlier 7, and three bytes must still count as remaining. Skipping one byte afterwards must fail as well. This is the ordinary case of a peer that sends a truncated payload, as opposed to the malformed prefix covered above.

AcknowledgementLayout compares the sent bytes with a literal layout, and that check stays as it is. I add a reading of the same bytes through FrameView and Reader: type, acknowledged type, status and an empty message, with nothing remaining. The initial values 99 and "stale" make sure that the fields are really assigned. It ties the layout that the host sends to the reader available to the other end.

I considered driving these limits through LXTP3_Transport_ReceiveFrame with scripted chunks instead. That would mix the transport's own length check with the view's, and a failure would not say which of the two was wrong. Calling the classes directly keeps each failure readable and needs no peer. The only other changes are the std::string_view include, which the varBytes outputs need, and the opening comment, which should mention the wire classes.

@@ -1,6 +1,7 @@
 // LXTP3 encoding: variable lengths at every boundary, the invalid prefix,
-// the character filter of received names, integers, result texts, and the
-// frame transport's handling of lengths, polls and the sticky link error.
+// the character filter of received names, integers, result texts, the
+// bounds of the wire reader and writer, and the frame transport's handling
+// of lengths, polls and the sticky link error.
 #include "filetransfer/lxtp3.h"
 #include "filetransfer/lxtp3_wire.h"
 #include "tests/filetransfer/lxtp3_peer.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +69,13 @@
     uint8_t out[4];
     EXPECT_EQ(LXTP3_Variable_EncodeLength(268435456, out), 0u);
     EXPECT_EQ(LXTP3_Variable_GetLengthSize(268435456), 0u);
+    // The wire functions take 64 bits: 2^32, whose low 32 bits are zero, must not pass as 0.
+    EXPECT_EQ(w::lengthSize(uint64_t(1) << 32), 0u);
+    uint8_t buf[16];
+    w::FrameWriter writer(buf, sizeof buf, w::kFileData);
+    writer.varLength(uint64_t(1) << 32);
+    EXPECT_TRUE(writer.overflowed());
+    EXPECT_EQ(writer.finish(), 0u);
 }
 
 // A first byte of 1111xxxx would announce a fifth byte that the scheme does not have. Whatever the
@@ -82,6 +91,14 @@
         size_t used = 0;
         EXPECT_EQ(LXTP3_String_GetVariable(in, sizeof in, &text, &used), LXTP3_ERR_INVALID_PARAMETER);
         EXPECT_EQ(text, nullptr);
+        // The wire reader refuses it without consuming, and then refuses every later read.
+        w::Reader reader(in, sizeof in);
+        std::string_view field = "kept";
+        EXPECT_FALSE(reader.varBytes(field));
+        EXPECT_EQ(field, "kept");
+        EXPECT_EQ(reader.remaining(), sizeof in);
+        uint8_t next = 0;
+        EXPECT_FALSE(reader.u8(next));
     }
 }
 
@@ -216,6 +233,79 @@
     EXPECT_EQ(g_traces[4].second.rfind("buf\n ab 00", 0), 0u) << g_traces[4].second;
 }
 
+// ---- the wire reader and writer ----
+
+// A length field of 65532 and its own four bytes fill 65536 bytes exactly. The payload that
+// reaches this size is accepted, and one more byte is refused.
+TEST(Lxtp3Wire, TheWriterStopsAtTheLargestFrame) {
+    auto buffer = std::make_unique<T_LXTP3_FRAME>();
+    w::FrameWriter writer(buffer->bytes, sizeof buffer->bytes, w::kFileData);
+    writer.zeros(w::kMaxPayload);
+    EXPECT_EQ(writer.finish(), 65536u);
+    const w::FrameView whole(buffer->bytes, sizeof buffer->bytes);
+    ASSERT_TRUE(whole.valid());
+    EXPECT_EQ(whole.size(), 65536u);
+    EXPECT_EQ(whole.payload().remaining(), w::kMaxPayload);
+    writer.u8(0);
+    EXPECT_TRUE(writer.overflowed());
+    EXPECT_EQ(writer.finish(), 0u);
+}
+
+// A field that does not fit is refused whole, and so is a smaller one after it: otherwise the
+// frame would have a hole in it.
+TEST(Lxtp3Wire, AnOverflowedWriterStaysOverflowed) {
+    uint8_t out[12];
+    std::memset(out, 0xEE, sizeof out);
+    w::FrameWriter writer(out, 10, w::kAck);
+    writer.u16(w::kPutFile).u32(5).u8(1);
+    EXPECT_TRUE(writer.overflowed());
+    EXPECT_EQ(writer.size(), 8u);
+    EXPECT_EQ(writer.finish(), 0u);
+    // Neither the length field nor anything after the 16-bit field was written.
+    const std::string untouched(4, char(0xEE));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out),
+              untouched + le16(w::kAck) + le16(w::kPutFile) + untouched);
+    // Too small even for the length and the type.
+    EXPECT_TRUE(w::FrameWriter(out, 5, w::kAck).overflowed());
+}
+
+TEST(Lxtp3Wire, AViewNeedsALengthThatItsBytesCover) {
+    struct Case {
+        uint32_t length;
+        size_t received;
+        bool valid;
+    } cases[] = {
+        {2, 6, true},   {1, 6, false},         {2, 5, false},         {6, 10, true},           {7, 10, false},
+        {2, 10, true},  {65532, 65536, true},  {65533, 65537, false}, {0xFFFFFFFF, 65537, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        // 65537 bytes in every case, so that 65533 is refused for its size and not as cut short.
+        const std::string raw = le32(c.length) + le16(w::kEchoResponse) + std::string(65531, 'b');
+        const w::FrameView seen(reinterpret_cast<const uint8_t *>(raw.data()), c.received);
+        ASSERT_EQ(seen.valid(), c.valid);
+        if (!c.valid) continue;
+        // Bytes past the length field's count are not part of the frame.
+        EXPECT_EQ(seen.size(), c.length + 4u);
+        EXPECT_EQ(seen.payload().remaining(), c.length - 2u);
+    }
+}
+
+TEST(Lxtp3Wire, TheReaderFailsForGoodAtTheFirstMissingByte) {
+    const std::string payload = var("name") + le32(7) + "end";
+    w::Reader reader(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
+    std::string_view name;
+    uint32_t number = 0;
+    ASSERT_TRUE(reader.varBytes(name) && reader.u32(number));
+    EXPECT_EQ(name, "name");
+    // Three bytes are left where four are asked for: nothing is read or consumed.
+    EXPECT_FALSE(reader.u32(number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_FALSE(reader.skip(1));
+    EXPECT_FALSE(reader.ok());
+}
+
 // ---- the frame transport ----
 
 class Lxtp3Frames : public ::testing::Test {
@@ -351,6 +441,19 @@
     // The length is 9: two bytes of type, two of acknowledged type, four of status, and one zero
     // length byte for the null message.
     EXPECT_EQ(peer_.count.sent, le32(9) + le16(w::kAck) + le16(w::kFileData) + le32(0) + bytes({0}));
+    // The wire reader finds the same fields in these bytes, and nothing after them.
+    const w::FrameView sent(reinterpret_cast<const uint8_t *>(peer_.count.sent.data()), peer_.count.sent.size());
+    ASSERT_TRUE(sent.valid());
+    EXPECT_EQ(sent.type(), w::kAck);
+    w::Reader fields = sent.payload();
+    uint16_t related = 0;
+    uint32_t status = 99;
+    std::string_view message = "stale";
+    ASSERT_TRUE(fields.u16(related) && fields.u32(status) && fields.varBytes(message));
+    EXPECT_EQ(related, w::kFileData);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(fields.remaining(), 0u);
 }
 
 // A layer with its disconnect function missing is refused at connect.
